The soak notices a scene load only when the address of the active scene changes. A new scene that lands at the old address goes unseen: its orphan check is skipped, and the counters keep pointing at components that are gone. Loads during the settling time are not checked at all, and leaked handlers come out only as a count at the end, without the level they came from. Every load during play or settling should be recognised, a retry of the same level too, and checked on the spot. Failures should name the level and quote the leak, and the closing summary should tell how often and how long each level was played.

The soak exists to show that a scene leaves nothing behind when it is unloaded, so its most important moment is the frame that ends with a scene load. At present the loop recognises that moment by storing `&engine->activeScene()` in `before` and comparing it with the address after `Frame`. An address identifies an object only while the object lives. Once the old scene is freed, the allocator is free to hand the same address to the next one, and the comparison then says that nothing happened.

`Counters::Find` rests on the same assumption, and there the consequence is worse. It returns early when `scene == &engine.activeScene()` and both pointers are set. If a new scene sits at the old address, `currency` and `ui` still point to components of the unloaded scene. The next `Golds()` or `GoldCounter()` then reads freed memory, so the test itself would be at fault while appearing to accuse the game.

The engine already offers the right signal. `sceneLoads()` is a `uint64_t` that counts scene loads, and its comment says it is there so that a watcher knows a new level even when its objects land at the same addresses as the last one's. That describes this test exactly, so I prefer the count to any refinement of the pointer comparison. Comparing `activeSceneIndex()` instead would not do, because a retry loads the same index again, and that is one of the loads I want to see.

Take a retry of level 3 where the new scene gets the address of the old one, and suppose the engine's count goes from 5 to 6. Under the present lines `before` equals the new address, the local `sceneLoads` stays as it was, the `OrphanRoutineCount` assertion is skipped and `Find` keeps the old pointers. Under the new lines 6 differs from 5, so the load is counted, the checks run, and `Find` looks both components up again in the new scene.

A second weakness is where leaks are reported. During play only orphan routines are examined after a load. The log is searched for "Leaked event handler" and "Leaked routines" once, after the final `NewScene`, and the result is a bare number. Suppose one handler leaks at the first load, 40 seconds into a long run. Today the run plays on to its end and then reports 1 where 0 was expected, with no level and no owner. With the new check it stops at that load and prints the log line, together with the level that was left and the time.

To do that cheaply I keep a position in the log. The log keeps its lines in memory, and a long soak may gather many of them, so rescanning the whole log at each load would be wasteful. `NewLeaks` reads on from where the last call stopped and joins the matching texts. Comparing that string with an empty one lets the assertion print the leaks by itself. The position starts at the size of the log when the watch is made, so a line written during set-up is never blamed on the first level that is left.

The searches over the whole log at the end stay, for both fragments. They still cover lines written before the watch began, which the incremental reading leaves out on purpose. The two fragments move into one array, so the check at each load and the check at the end cannot drift apart, and the test for an error line that contains a fragment becomes a small function that both use.

The third gap is the settling loop. It runs frames without input for up to `kSettleLimit` seconds, and a load can still arrive there, because a routine that a press started earlier may finish by loading a scene; the home action with its fade is probably such a case. `counters.Find` is called again in that loop, but nothing checks what the unloaded scene left behind. The loop now follows loads just as the play loop does.

Since two loops need the same checks, they go into `CheckLoad`. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the soak would play on after a failure that used to stop it. The orphan assertion stays fatal, as it is today. `CheckLoad` also requires the new scene's index to lie from 0 up to, but not including, `sceneCount()`. That follows from loads going by entries of the scene list, and it would catch a load that takes the soak out of the list.

The watch also keeps a record per level. Today the summary prints a number of scene loads, which does not say whether the bot went on through the levels or retried a single one. A soak that passes while stuck on one level proves much less than one that visits five. The summary therefore adds how many loads stayed on the same level, followed by one line for each level with its entries and its seconds of play.

The order of the bookkeeping matters for the seconds. The engine performs a requested load at the end of a frame, so the time of that frame belongs to the level that is being left. `Follow` therefore credits the elapsed time to the current index first and only then looks at the load count. If a frame takes the clock from 39.97 to 40.00 and ends by loading level 4 from level 3, the 0.03 seconds go to level 3, and level 4 starts at zero.

I do not assert that the bot reaches another level, nor that some number of levels is visited. How far it gets depends on the seed, on the length set through SOAK_MINUTES and on which buttons the storms happen to win, so such a check could fail with a sound game. The figures are there for a person to read. The new assertions for leaks are no stricter than the ones at the end, since any line that fails them would also fail the final count.

Messages for the currency checks change from the bare time to the time, the level and the number of loads so far. The same text now accompanies the three comparisons after settling, which carry no message at present. This matters because each test is named after its starting level, while the failure may happen several levels later.

The final unload goes through `NewScene("Empty", -1)`, whose index of -1 lies outside the scene list, so I do not call `Follow` after it. The watch then still names the last real level, which is the right one to blame for anything that unload leaves behind, and the empty scene does not appear in the summary. What has to hold after this change is that every load seen by either loop passes the orphan, leak and index checks, and that the existing checks on gold, trash, bricks and the settled counters remain as strict as they are.

@@ -2,12 +2,15 @@
 // (default 3; `make soak` runs 30 under the asan preset), going on to the next levels as
 // it finishes them, while storms of presses hit every HUD button on screen. Gold, trash
 // and bricks never go below zero, the counters end at the real values, and no event
-// handler or routine of an unloaded scene is left behind.
+// handler or routine of an unloaded scene is left behind: that is checked after every
+// scene load of the run, a retry of the same level too, and once more at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr int kFramesBetweenStorms = 600;  // 20 s: the bot still gets somewhere in between
 constexpr double kSettleLimit = 60;       // seconds for the counters to count up
+// How the engine's log words what an unloaded scene left behind.
+constexpr const char* kLeaks[] = {"Leaked event handler", "Leaked routines"};
 
 double SoakMinutes() {
   const char* text = std::getenv("SOAK_MINUTES");
@@ -85,10 +90,12 @@
 struct Counters {
   game::CurrencyManager* currency = nullptr;
   game::UiManager* ui = nullptr;
-  const eng::Scene* scene = nullptr;
+  // The scene load the two were found after. Not the scene's address: the next scene may
+  // land on it, and the two would then point into the unloaded one.
+  uint64_t load = 0;
   void Find(eng::Engine& engine) {
-    if (scene == &engine.activeScene() && currency && ui) return;
-    scene = &engine.activeScene();
+    if (load == engine.sceneLoads() && currency && ui) return;
+    load = engine.sceneLoads();
     currency = engine.activeScene().FindObjectOfType<game::CurrencyManager>();
     ui = engine.activeScene().FindObjectOfType<game::UiManager>();
   }
@@ -99,11 +106,102 @@
   }
 };
 
+bool IsErrorAbout(const eng::LogLine& line, const std::string& fragment) {
+  return line.level == eng::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+}
+
 int ErrorsAbout(const eng::Log& log, const std::string& fragment) {
   int n = 0;
-  for (const eng::LogLine& line : log.Lines())
-    n += line.level == eng::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+  for (const eng::LogLine& line : log.Lines()) n += IsErrorAbout(line, fragment);
   return n;
+}
+
+// Follows the game through its scene loads by the engine's own count, which also tells a
+// retry of the same level. Keeps how often each level was entered and how long it was
+// played, and reads from the log what the unloaded scenes left behind.
+class SceneWatch {
+ public:
+  explicit SceneWatch(eng::Engine& engine)
+      : engine_(engine),
+        seenLoads_(engine.sceneLoads()),
+        linesRead_(engine.log().Lines().size()),
+        lastTime_(engine.time().time) {
+    Enter();
+  }
+
+  // Call after each frame: true when the frame ended with a scene load. The frame's time
+  // goes to the level it ran in, the one being left.
+  bool Follow() {
+    const double now = engine_.time().time;
+    stays_[index_].seconds += now - lastTime_;
+    lastTime_ = now;
+    if (engine_.sceneLoads() == seenLoads_) return false;
+    loads_ += static_cast<int>(engine_.sceneLoads() - seenLoads_);
+    seenLoads_ = engine_.sceneLoads();
+    const int left = index_;
+    leftName_ = stays_[left].name;
+    Enter();
+    if (index_ == left) ++retries_;
+    return true;
+  }
+
+  // The leaks logged since the last call, one a line; empty in a sound game.
+  std::string NewLeaks() {
+    std::string leaks;
+    const std::vector<eng::LogLine>& lines = engine_.log().Lines();
+    for (; linesRead_ < lines.size(); ++linesRead_)
+      for (const char* leak : kLeaks)
+        if (IsErrorAbout(lines[linesRead_], leak)) leaks += lines[linesRead_].text + "\n";
+    return leaks;
+  }
+
+  // For failure messages: the time, the level and the loads so far.
+  std::string Where() const {
+    return "at " + std::to_string(engine_.time().time) + " s in " + stays_.at(index_).name + ", after " +
+           std::to_string(loads_) + " scene loads";
+  }
+  // One line a level, for the summary.
+  std::string Played() const {
+    std::string text;
+    for (const auto& [index, stay] : stays_)
+      text += "  " + stay.name + ": entered " + std::to_string(stay.entered) + " times, played " +
+              std::to_string(stay.seconds) + " s\n";
+    return text;
+  }
+  const std::string& leftName() const { return leftName_; }
+  int loads() const { return loads_; }
+  int retries() const { return retries_; }
+
+ private:
+  struct Stay {
+    std::string name;
+    int entered = 0;
+    double seconds = 0;
+  };
+  void Enter() {
+    index_ = engine_.activeSceneIndex();
+    Stay& stay = stays_[index_];
+    stay.name = engine_.activeSceneName();
+    ++stay.entered;
+  }
+  eng::Engine& engine_;
+  uint64_t seenLoads_;
+  size_t linesRead_;
+  double lastTime_;
+  std::map<int, Stay> stays_;  // by index in the scene list
+  std::string leftName_;
+  int index_ = -1;
+  int loads_ = 0;
+  int retries_ = 0;
+};
+
+// What must hold right after a scene load.
+void CheckLoad(eng::Engine& engine, SceneWatch& watch) {
+  const std::string when = "leaving " + watch.leftName() + ", " + watch.Where();
+  ASSERT_EQ(engine.OrphanRoutineCount(), 0u) << when;
+  ASSERT_EQ(watch.NewLeaks(), "") << when;
+  ASSERT_GE(engine.activeSceneIndex(), 0) << when;
+  ASSERT_LT(engine.activeSceneIndex(), engine.sceneCount()) << when;
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -122,20 +220,18 @@
   Storms storms;
   Counters counters;
   const double stormUntil = SoakMinutes() * 60;
-  int sceneLoads = 0;
+  SceneWatch watch(*engine);
   while (engine->time().time < stormUntil) {
     eng::InputFrame input;
     bot(*engine, input);
     storms.Add(*engine, input);
-    const eng::Scene* before = &engine->activeScene();
     engine->Frame(kFrame, input);
-    if (before != &engine->activeScene()) {
-      ++sceneLoads;
-      ASSERT_EQ(engine->OrphanRoutineCount(), 0u) << "after scene load " << sceneLoads;
+    if (watch.Follow()) {
+      ASSERT_NO_FATAL_FAILURE(CheckLoad(*engine, watch));
     }
     counters.Find(*engine);
     if (!counters.currency) continue;
-    const std::string when = "at " + std::to_string(engine->time().time) + " s";
+    const std::string when = watch.Where();
     ASSERT_GE(counters.currency->Golds(), 0) << when;
     ASSERT_GE(counters.currency->Trashes(), 0) << when;
     ASSERT_GE(counters.currency->Bricks(), 0) << when;
@@ -151,22 +247,29 @@
   counters.Find(*engine);
   while (counters.Shown() && !counters.Settled() && engine->time().time < settleUntil) {
     engine->Frame(kFrame, {});
+    if (watch.Follow()) {  // a routine begun by an earlier press may still load a scene
+      ASSERT_NO_FATAL_FAILURE(CheckLoad(*engine, watch));
+    }
     counters.Find(*engine);
   }
   if (counters.Shown()) {
-    EXPECT_EQ(counters.ui->GoldCounter(), counters.currency->Golds());
-    EXPECT_EQ(counters.ui->TrashesCounter(), counters.currency->Trashes());
-    EXPECT_EQ(counters.ui->BrickCounter(), counters.currency->Bricks());
+    const std::string when = watch.Where();
+    EXPECT_EQ(counters.ui->GoldCounter(), counters.currency->Golds()) << when;
+    EXPECT_EQ(counters.ui->TrashesCounter(), counters.currency->Trashes()) << when;
+    EXPECT_EQ(counters.ui->BrickCounter(), counters.currency->Bricks()) << when;
   }
 
   // The level's components go with its scene: read the gold first.
   const int goldAtEnd = counters.currency ? counters.currency->Golds() : -1;
   engine->NewScene("Empty", -1);
   EXPECT_EQ(engine->OrphanRoutineCount(), 0u);
-  EXPECT_EQ(ErrorsAbout(engine->log(), "Leaked event handler"), 0);
-  EXPECT_EQ(ErrorsAbout(engine->log(), "Leaked routines"), 0);
-  std::cout << "[ level " << level << " ] " << engine->time().time << " s of play, " << sceneLoads
-            << " scene loads, " << storms.count() << " storms, " << engine->log().Count(eng::LogLevel::Error) << " errors logged, gold " << goldAtEnd << "\n";
+  // The watch has not followed this last unload, so it still names the level that ended.
+  EXPECT_EQ(watch.NewLeaks(), "") << watch.Where();
+  for (const char* leak : kLeaks) EXPECT_EQ(ErrorsAbout(engine->log(), leak), 0) << leak;
+  std::cout << "[ level " << level << " ] " << engine->time().time << " s of play, " << watch.loads()
+            << " scene loads (" << watch.retries() << " of the same level), " << storms.count() << " storms, "
+            << engine->log().Count(eng::LogLevel::Error) << " errors logged, gold " << goldAtEnd << "\n"
+            << watch.Played();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Soak, ::testing::Range(1, 11),
